The per-channel quantisation test tries Unsqueeze with just one new extent, placed in front of the channels. An importer that always moved the quantisation axis by one would pass. Also cover extents added behind the channels and on both sides of them, because a wrong axis attaches scales to the wrong extent.

The test squeezes `x` from {1, 3, 1, 1} to {3}, where `quant_axis` is 0, and then has a single Unsqueeze, `back`, with axes {0}. The expected axis there is 1, and the checks on `back` read `quant_axis` and the presence of `quant_scale`, but not its shape. That one case cannot tell the right rule from simpler wrong ones. The axis should move by the number of new extents that land before the channels. Always adding one, or adding the number of axes given, also yields 1 for `back`.

Two more Unsqueeze nodes on `squeezed` separate these rules. With axes {1}, {3} becomes {3, 1} and the axis has to stay 0, whereas both wrong rules say 1. With axes {0, 1, 3}, {3} becomes {1, 1, 3, 1} and the axis has to be 2, whereas always adding one says 1 and counting the axes says 3. At present neither wrong rule fails on the `back` checks; with the new cases both do.

I put the three Unsqueeze nodes in a small table that holds name, axes, shape and expected axis, and use it once to build the nodes and once to check them. Separate statements for each node would spread an expectation over two distant spots, with the axes at the top and the result at the bottom. All the nodes read the same `squeezed` value, so one import serves them and the staged calls stay as they are. `back` keeps its name and both of its checks, and gains a check of its shape, {1, 3}.

The shape belongs beside the axis because `quant_axis` is only meaningful as an index into it: in each row the extent at that index is 3, matching the channel count. Each row also checks that `quant_scale` is still there, and a trace with the node's name shows which row fails. I expect the importer to follow this rule already, since it is the one `back` relies on, so only the test needs to change.

@@ -192,7 +192,21 @@
   OnnxBuilder b;
   b.input("x", dims_of({1, 3, 1, 1}), P::INT8);
   b.node("Squeeze", {"x"}, {"squeezed"});
-  set_attribute(b.node("Unsqueeze", {"squeezed"}, {"back"}), "axes", Ints{0});
+  // Only the extents put before the channels move the axis: one behind them leaves it at 0, and of
+  // the three around them two count.
+  const struct {
+    const char* name;
+    Ints axes;
+    Ints shape;
+    std::int64_t quant_axis;
+  } cases[] = {
+      {"back", {0}, {1, 3}, 1},
+      {"behind", {1}, {3, 1}, 0},
+      {"around", {0, 1, 3}, {1, 1, 3, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    set_attribute(b.node("Unsqueeze", {"squeezed"}, {c.name}), "axes", c.axes);
+  }
   // The import stages are called one by one because the quantisation has to be put in between
   // them.
   auto loader = loader_for(b);
@@ -207,8 +221,13 @@
   });
   EXPECT_EQ(loader->nxgraph.node("squeezed").output_shape(), (Ints{3}));
   EXPECT_EQ(loader->nxgraph.node("squeezed").integer("quant_axis"), 0);
-  EXPECT_EQ(loader->nxgraph.node("back").integer("quant_axis"), 1);
-  EXPECT_TRUE(loader->nxgraph.node("back").has("quant_scale"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeAttributes& y = loader->nxgraph.node(c.name);
+    EXPECT_EQ(y.output_shape(), c.shape);
+    EXPECT_EQ(y.integer("quant_axis"), c.quant_axis);
+    EXPECT_TRUE(y.has("quant_scale"));
+  }
 }
 
 // Negative bounds count from the back and are then clamped. With four extents, -10 becomes -6 and
